When work is done with administrator rights and the way to an item is blocked, the error names the whole item path and a bare reason, so nobody can tell which folder stood in the way. These rights pass no link, and a link among the folders looks like any other failure. If the user's home or another folder meant to be served cannot be reached, the refusal gives no hint at all. Such errors should also name the folder where the way ended and say when it is a link. Error codes must stay as they are, and refusals elsewhere must reveal nothing new.

With administrator rights, `locate` does not hand the path to the kernel as a whole. It opens one folder after another from the root with `kFolder`, which contains `O_NOFOLLOW`, so a link among the folders ends the walk. At the moment of failure the code knows exactly which name could not be opened. That knowledge is then lost: `walk` returns an invalid `Descriptor`, `locate` saves `errno` in `cause`, and the person gets `systemError(path, cause)` about the complete path.

Take `/Users/ann/Link/Deep/a.txt`, where `/Users/ann` is the user's home and `Link` is a symbolic link to a perfectly good folder. The walk passes `/Users` and `/Users/ann`, then fails at `Link` with an error such as `ENOTDIR` or `ELOOP`, depending on the system. The present error says that about the whole path of `a.txt`. Somebody who looks at that path in a file manager sees nothing wrong, because every other program follows the link.

The refusal has a similar gap. `folderAt` walks to `user_.home` and to each entry of `folders_`, and any that cannot be reached is dropped silently. If `/Users/ann` is itself a link, `home` is empty, `serves` stays false, and `/Users/ann/Notes/a.txt` is answered with "administrator rights do not serve here". By its text that path is in the home, so the message looks simply wrong, although the cause is known inside the walk.

The walk therefore has to remember more than a descriptor: the path it has reached, the error number, and whether a link stopped it. The template function with its `pass` callback is awkward for this, because its single return value is already used for the descriptor. I could add output parameters, but then each caller would have to carry them along, including `folderAt`, which needs none of them.

I prefer a small class, `Walk`, that owns the open folder and is advanced by `enter`, one name at a time. The two users become plain loops. `folderAt` gives up at the first name that fails and otherwise returns the last status. `locate` looks at each status as it goes, exactly as its lambda does now. Once a walk is over, `enter` keeps returning false, so no later name can be opened relative to an invalid descriptor.

The order inside `enter` matters. The next folder is opened while the current one is still held in `folder_`, because after a failure I want to look at the same name in the same parent. `cause_` is taken from `errno` before that second look, since `statusAt` may overwrite it. `statusAt` is called with `AtEnd::KeepLink`, so it describes the link and not its target. If that look fails too, the walk simply does not claim that there is a link.

The second look happens after the first failure, so somebody may have exchanged the item in between. The consequence is limited to the wording: the walk is already over, and `isAtLink_` decides only whether the message contains ", a link". Nothing is opened or permitted because of it. Deriving the link from the error number instead would be less reliable, because `ENOTDIR` also describes an ordinary file in the place of a folder.

For a place where the rights serve, I keep `systemError(path, walk.cause())` and append the stop to its text. Replacing the path by the folder would be shorter, but the person would lose the item that the operation was about. Appending also leaves `code` and `cure` untouched. That is important because `rightsCouldHelp` and `meansMissing` decide by `code`, so a missing folder must still be `no_such_file_or_directory`.

With the new lines, the first example keeps its present text and ends with " (stopped at /Users/ann/Link, a link)". If `/Users/ann/Missing` does not exist and the item is `/Users/ann/Missing/a.txt`, the code is still the one for `ENOENT`, and the text gains " (stopped at /Users/ann/Missing)". For the second example, the refusal remains `operation_not_permitted`, and its text becomes "/Users/ann/Notes/a.txt: administrator rights do not serve here (stopped at /Users/ann, a link)".

The refusal needs care, because the present comment gives a good rule: what exists elsewhere is nobody's business. I must not append the stop to every refusal, or a path such as `/Users/bob/Secret/x` would tell whether `Secret` exists. The stop is named only if the home or one of `folders_` is the stopping folder or lies below it. `paths::isWithin` answers that on whole components, without touching the disk. In the example with `bob`, `/Users/ann` is not within the stopping folder, so the text stays as it is today.

That comparison is textual, whereas the decision about serving goes by device and number through `isSameItem`. I accept the difference because the text only selects a hint. On a volume that ignores case, a path written as `/users/ANN/x` may miss the hint and get the plain refusal, which is no worse than now. The value of `serves` itself never depends on this comparison.

Some boundaries need checking. If the root cannot be opened, `path_` is still empty, so `path` answers "/", and `cause_` holds the error from that open because it is initialized directly after `folder_`. If the item lies directly in the root, there are no folders to enter, and the walk hands over the open root as before. If reading the status of an opened folder fails, the walk is over with that error, just as the function returns an invalid descriptor today.

The refusal sentence is needed in two places in `locate`, and one of them now extends it. I give it a helper, `notServed`, so that both start from the same code and text. The check for a path that goes back up or has no parts keeps its plain refusal, because no walk has begun there and no stopping place exists. `locateInFolder` and the file operations built on `locate` pass its error on or use the resulting place, so their calls need no change.

Tests should pin down the code and the text together: a link below the home, a missing folder below the home, and an ordinary file in the place of a folder, which must not be called a link. Another case should make the home itself a link and expect `operation_not_permitted` with the hint. Equally important is the negative case: a missing folder outside of everything served must produce the refusal without any stopping place. A successful walk should still yield the open parent and the right `isInHome`.

@@ -1,4 +1,4 @@
-// Walks to where the superuser works, one folder after the other.
+// Walks to where the superuser works, one folder after the other, and tells where it has to stop.
 #include "platform/macos/files/Rights.h"
 
 #include <fcntl.h>
@@ -34,28 +34,59 @@
   return parts;
 }
 
-// Opens folder after folder from the root, passing no link, and shows each to `pass` when it is open. Somebody may
-// rename them meanwhile; what is open stays what it was.
-template <class Pass>
-Descriptor walk(const std::vector<std::string>& folders, Pass pass) {
-  Descriptor folder(darwin::openAt(AT_FDCWD, "/", kFolder));
-  for (const std::string& name : folders) {
-    if (!folder.valid()) return folder;
-    folder = Descriptor(uninterrupted([&] { return darwin::openAt(folder.get(), name.c_str(), kFolder); }));
-    ItemStatus status;
-    if (folder.valid() && darwin::statusOf(folder.get(), status) != 0) return {};
-    if (folder.valid()) pass(status);
+// A way from the root into folder after folder that passes no link. Somebody may rename them meanwhile; what is open
+// stays what it was. Where it cannot go on it is over, and can tell what stopped it.
+class Walk {
+ public:
+  // Goes into the folder of this name. False where the walk is over.
+  bool enter(const std::string& name) {
+    if (isOver()) return false;
+    path_ += '/' + name;
+    Descriptor next(uninterrupted([&] { return darwin::openAt(folder_.get(), name.c_str(), kFolder); }));
+    if (!next.valid()) {
+      cause_ = errno;  // before the look at what is in the way
+      ItemStatus item;
+      isAtLink_ = darwin::statusAt(folder_.get(), name.c_str(), AtEnd::KeepLink, item) == 0 && S_ISLNK(item.mode);
+    } else if (darwin::statusOf(next.get(), status_) != 0) {
+      cause_ = errno;
+      next = Descriptor();
+    }
+    folder_ = std::move(next);
+    return !isOver();
   }
-  return folder;
-}
+
+  bool isOver() const { return !folder_.valid(); }
+  // Of the folder that was entered last.
+  const ItemStatus& status() const { return status_; }
+  // The error number that ended it; only when it is over.
+  int cause() const { return cause_; }
+  // The folder that it has reached, or the one that it could not enter.
+  std::string path() const { return path_.empty() ? "/" : path_; }
+  // What a message about an item gets added when the walk to it is over.
+  std::string stop() const { return " (stopped at " + path() + (isAtLink_ ? ", a link)" : ")"); }
+  // Gives the open folder to the caller.
+  Descriptor takeFolder() { return std::move(folder_); }
+
+ private:
+  Descriptor folder_{darwin::openAt(AT_FDCWD, "/", kFolder)};
+  int cause_ = errno;  // means something only when the folder is not open
+  bool isAtLink_ = false;
+  ItemStatus status_;
+  std::string path_;  // empty for the root
+};
 
 // The folder that a path leads to by no link; none where it does not.
 std::optional<ItemStatus> folderAt(const std::string& path) {
   const auto parts = partsOf(path);
-  std::optional<ItemStatus> last;
-  if (!path.starts_with('/') || !parts || parts->empty()) return last;
-  const Descriptor folder = walk(*parts, [&](const ItemStatus& status) { last = status; });
-  return folder.valid() ? last : std::nullopt;
+  if (!path.starts_with('/') || !parts || parts->empty()) return std::nullopt;
+  Walk walk;
+  for (const std::string& name : *parts)
+    if (!walk.enter(name)) return std::nullopt;
+  return walk.status();
+}
+
+Error notServed(const std::string& path) {
+  return errorWithText(std::errc::operation_not_permitted, path, "administrator rights do not serve here");
 }
 
 }  // namespace
@@ -81,8 +112,7 @@
   if (!isAdministrator_) return Place{Descriptor(), path};
   if (path.size() >= PATH_MAX) return systemError(path, ENAMETOOLONG);  // the kernel sees one name at a time only
   auto parts = partsOf(path);
-  if (!parts || parts->empty())
-    return errorWithText(std::errc::operation_not_permitted, path, "administrator rights do not serve here");
+  if (!parts || parts->empty()) return notServed(path);
   const std::optional<ItemStatus> home = folderAt(user_.home);
   std::vector<ItemStatus> others;
   for (const std::string& folder : folders_)
@@ -92,15 +122,29 @@
   Place place;
   place.name = std::move(parts->back());
   parts->pop_back();
-  place.folder = walk(*parts, [&](const ItemStatus& status) {
+  Walk walk;
+  for (const std::string& folder : *parts) {
+    if (!walk.enter(folder)) break;
+    const ItemStatus& status = walk.status();
     isInHome = isInHome || (home && isSameItem(*home, status));
     serves = serves || isInHome ||
              std::ranges::any_of(others, [&](const ItemStatus& other) { return isSameItem(other, status); });
-  });
-  const int cause = errno;
-  // Before what is there: that is nobody's business elsewhere.
-  if (!serves) return errorWithText(std::errc::operation_not_permitted, path, "administrator rights do not serve here");
-  if (!place.folder.valid()) return systemError(path, cause);
+  }
+  // Before what is there: that is nobody's business elsewhere. Only what blocks the way to a folder where the rights
+  // are meant to serve is told.
+  if (!serves) {
+    Error refusal = notServed(path);
+    const auto isBehind = [&](const std::string& folder) { return paths::isWithin(folder, walk.path()); };
+    if (walk.isOver() && (isBehind(user_.home) || std::ranges::any_of(folders_, isBehind)))
+      refusal.text += walk.stop();
+    return refusal;
+  }
+  if (walk.isOver()) {
+    Error error = systemError(path, walk.cause());
+    error.text += walk.stop();
+    return error;
+  }
+  place.folder = walk.takeFolder();
   place.isInHome = isInHome;
   return place;
 }
